The test of received texts over their caps covers texts that are too long and ordinary short ones, but none exactly at its cap. Synchronisation could start refusing the longest texts a reader may write unnoticed. Pin down that a folder name, note and quoted text exactly at their caps arrive.

The test seeds the server with texts past their caps and expects them to stay there. The folder `longName` has `FavoriteLimits::kMaxFolderNameLength + 1` characters, and `longText` quotes `FavoriteLimits::kMaxQuotedTextLength + 1`. The records expected to arrive, `plain` and `kept`, have short texts, so nothing sits on the limit itself. The sync manager refuses a text longer than a reader's may be, which makes a text of exactly the cap valid. If that comparison became "at least the cap", a reader's longest name or note would stop reaching their other devices, and this test would still pass.

I put the boundary records into this test rather than a separate one, because the same run should then refuse one length and take the length just below it. The caps come from `FavoriteLimits`, so the cases follow the limits if they change. The note and the quoted text go into separate favorites, so that a failure names the one that was refused. The favorite with the note lies in the folder whose name is at the cap, because refusing a folder also leaves what it holds on the server.

Take a folder name of `kMaxFolderNameLength` characters. At present no record has one, and `localFolders()` holds one folder, `folderId(3)`. With the new records it holds two, and `folderId(4)` must carry its name at full length. A name one character longer is still refused, so `folderId(1)` and the folder inside it stay out of the count.

Arriving is not quite enough, since a text cut to fit would arrive too. I therefore compare the stored folder name with the one sent, and look for the whole note in `librarySnapshot`, whose favorite rows include the note. Those rows do not include the quoted text, so for that favorite I only pin that it is taken. The final comparison of `serverSnapshot()` with `server` needs no change: received records are not sent back, so the server should still hold what was seeded. The comment above the test should mention the boundary as well.

@@ -485,7 +485,7 @@
 
 // Received texts longer than a reader's may be are not taken, never cut:
 // the folder with what it holds, the favorite alone; they stay on the
-// server, and the rest arrives.
+// server, and the rest arrives, texts exactly at their caps included.
 TEST_F(SyncRunTest, ReceivedTextsOverTheirCapsStayOnTheServer)
 {
     const auto longName = makeFolder(folderId(1), {}, 100, QString(FavoriteLimits::kMaxFolderNameLength + 1, 'x'));
@@ -497,14 +497,25 @@
     auto longText = makeFavorite(favoriteId(3), {}, 100, QStringLiteral("Длинная цитата"));
     longText->setFavoriteText(QString(FavoriteLimits::kMaxQuotedTextLength + 1, 't'));
     const auto kept = makeFavorite(favoriteId(4), folderId(3), 100, QStringLiteral("Обычное"));
-    seedServer({W::folderRecord(*longName), W::folderRecord(*inside), W::folderRecord(*plain)},
+    // Exactly at the caps: as long as a reader's may be.
+    const auto capName = makeFolder(folderId(4), {}, 100, QString(FavoriteLimits::kMaxFolderNameLength, 'y'));
+    auto capNote = makeFavorite(favoriteId(5), folderId(4), 100, QStringLiteral("Заметка на пределе"));
+    capNote->setNote(QString(FavoriteLimits::kMaxNoteLength, 'm'));
+    auto capText = makeFavorite(favoriteId(6), {}, 100, QStringLiteral("Цитата на пределе"));
+    capText->setFavoriteText(QString(FavoriteLimits::kMaxQuotedTextLength, 'q'));
+    seedServer({W::folderRecord(*longName), W::folderRecord(*inside), W::folderRecord(*plain),
+                W::folderRecord(*capName)},
                {W::favoriteRecord(*inInside), W::favoriteRecord(*longNote), W::favoriteRecord(*longText),
-                W::favoriteRecord(*kept)});
+                W::favoriteRecord(*kept), W::favoriteRecord(*capNote), W::favoriteRecord(*capText)});
     const QStringList server = serverSnapshot();
 
     MessageLog log;
     ASSERT_EQ(runSync(), Outcome::Finished);
-    EXPECT_EQ(localFolders().size(), 1) << localFolders().join('\n').toStdString();
+    EXPECT_EQ(localFolders().size(), 2) << localFolders().join('\n').toStdString();
+    EXPECT_EQ(db->selectFavoriteFolder(folderId(4))->name(), capName->name()) << "at its cap, whole";
+    for (const int n : {5, 6})
+        EXPECT_NO_THROW(db->selectFavorite(favoriteId(n), 0)) << n;
+    EXPECT_EQ(librarySnapshot(*db).filter(*capNote->note()).size(), 1) << "at its cap, whole";
     EXPECT_TRUE(db->isFavoriteFolderExists(folderId(3)));
     EXPECT_NO_THROW(db->selectFavorite(favoriteId(4), 0));
     for (const int n : {1, 2, 3})
